The full-disk test passes an index that holds the right number of keys but the wrong ones. After the table reopens, each order is only counted, and a sampled seek only has to succeed, whatever record it reaches. The test should fail when an order's entries differ from the keys of the records that landed, or when a successful seek stands on another record.

After the reopen, the loop over `t.orderCount()` asks each order only for `keyCount()` and compares it with `landed`. That catches a lost or an extra entry, but not an entry with a stale key or a wrong record number. The controlling order, "NAME" or "TNAME", also gets a seek for every 13th append, and only the answer of `Seek` is compared with `whole`. The record the table then stands on is not looked at. Any other order gets no check beyond its count.

Two examples show the gap. Suppose the entries for r14 and r15 have swapped record numbers. `keyCount()` still equals `landed`, and the seek for "R14 " should still answer true, so the present expectations pass although the pointer is on the record of r15. With the new check, the entry at that place has the right key but the wrong record number, so the comparison fails and names the order and the record. Or suppose an append ends as a blank record while its entry keeps the key R15. The count is right again, and 15 is not among the sampled numbers 1, 14, 27 and so on, so today this passes. The new comparison expects a key of blanks for that record and fails.

I derive the expected entries from the table itself. `scanRecords` hands over every record's bytes, `Table::RecordView` presents them to the key expression, and `keyInto` makes the key at the order's width. A `std::set` of key and record number sorts them by bytes and then by record, which is the sequence the order interface promises. I then walk the index with `first()` and `step()` beside that set. Seeking every append instead of every 13th would be a smaller change, but it would still cover only the controlling order and would say nothing about where blank records stand. Walking the table with `Skip` would show the record numbers but not the stored keys.

Several blank records share one key, so their sequence depends on the record number, and the set handles that. The walk is bounded by the expected entries, so an index that loops cannot hang the test, and a leftover entry shows as a position that is still valid at the end. The set's size is compared with `landed` first, because a scan that stopped early would otherwise make the expectation too small. I keep the `keyCount()` check, since it goes through its own call.

For the seeks, a `whole` append now also has to show its own name in NAME after `Seek`. I check that only for whole appends, because a seek that rightly finds nothing leaves no record to compare. The table is open read-only at this point, so the walk changes nothing, and `SetOrder` with the seeks that follow positions the order anew. The program should already satisfy all of this, because its indexes are meant to agree with the records after a failed write.

@@ -172,13 +172,37 @@
         for (int pos = 1; pos <= t.orderCount(); ++pos) {
             auto order = std::dynamic_pointer_cast<IndexOrder>(t.order(pos));
             ASSERT_TRUE(order);
-            EXPECT_EQ(order->keyCount(), landed) << what << " " << order->name().toStdString();
+            const std::string which = what + " " + order->name().toStdString();
+            EXPECT_EQ(order->keyCount(), landed) << which;
+            // The entries are the records' own keys, equal keys by record number.
+            std::set<std::pair<QByteArray, std::int64_t>> expected;
+            t.scanRecords([&](std::int64_t rec, const char *bytes) {
+                QByteArray recordKey(order->keyWidth(), ' ');
+                order->keyInto(Table::RecordView(t, bytes, rec), recordKey.data());
+                expected.insert({recordKey, rec});
+                return true;
+            });
+            ASSERT_EQ(expected.size(), size_t(landed)) << which;
+            OrderPosition at = order->first();
+            for (const auto &[key, rec] : expected) {
+                ASSERT_TRUE(at.valid()) << which << ": no entry for record " << rec;
+                ASSERT_TRUE(at.key == key && at.recNo == rec)
+                    << which << ": record " << at.recNo << " with key '" << at.key.toStdString() << "' where record "
+                    << rec << " with key '" << key.toStdString() << "' belongs";
+                if (!order->step(true, at.key, at.recNo))
+                    at = OrderPosition{};
+            }
+            EXPECT_FALSE(at.valid()) << which << ": an entry too many";
         }
         const int pos = t.orderPos(c.driver == QLatin1String("DBFCDX") ? "NAME" : "TNAME");
         ASSERT_TRUE(t.SetOrder(pos)) << what;
         for (int i = 1; i <= kAppends; i += 13) {
             const bool whole = outcomes[size_t(i - 1)] == kWhole;
             EXPECT_EQ(t.Seek(Value(QStringLiteral("R%1 ").arg(i))), whole) << what << i;
+            // Found means standing on that very record.
+            if (whole) {
+                EXPECT_EQ(t.FieldGetTrim("NAME"), Value(QStringLiteral("r%1").arg(i))) << what << i;
+            }
         }
         t.Close();
         // Writable, the table takes appends again.
